Each bibitem reference format is described in two separate halves: a text full of "%s", and a list of fields with a hand-written count. To see which field lands where, a maintainer has to match the two by position. A wrong order or a count that is too low still compiles and quietly typesets a wrong reference. Rework how the formats are described so that each field stands beside the text printed around it, in printed order, with no count to maintain. The text written for every entry type and style must stay exactly as it is today.

Today a `Reference` holds a printf-style `format`, an array `args[7]` of fields and an `arg_count`. The format says what the fixed text looks like, the array says which field fills each "%s", and the count says how many entries of the array are meant. These three have to agree, and nothing but the care of whoever writes the table makes them agree.

The cost shows when two styles of one type are compared. The first ARTICLE format puts YEAR in `\textbf` and the second puts VOLUME there, yet both texts read `\textbf{%s}` at that point. The difference appears only after counting to the third placeholder and then to the third name in the list. For INCOLLECTION and INPROCEEDINGS, which have up to seven fields, this is slow to read and easy to get wrong.

The cause of the silent failures is in `WriteReference`. It fills a local array `a` of seven empty strings, overwrites the first `arg_count` of them with field texts, and hands all seven to `std::fprintf`. Because the format comes from a table, the compiler has no literal in that call to check against the arguments. If the count is too low, the remaining placeholders receive the empty string, which looks exactly like an entry that lacks those fields.

For example, suppose the first INPROCEEDINGS format had the count 6 instead of 7. The seventh value, PAGES, would never be copied into `a`, so every such reference would end in "p. " followed by nothing. The code would build and run, and the natural first guess would be that the input has no pages. The table is correct at present, so this is a weakness in how it is written and not a wrong result that I have to repair.

I want the table to read in the order in which the reference is printed. I therefore describe a reference as a row of pieces, each holding the fixed text that leads up to a field and the field itself, followed by one ending text. The first ARTICLE format then says outright that `} \\textbf{` is followed by YEAR, and the second says that the same text is followed by VOLUME.

The obvious alternative is to keep a single string and write field names inside it in some bracketed form. That would look even closer to the printed result, but it needs a small parser and a lookup from name to field, and a misspelt name would surface only at run time. With pieces, the fields remain enumerators of `Field`, so a misspelt one does not compile, and the writer stays a plain loop.

Another way is one function per format, each with its own literal `fprintf` call that the compiler can check. With five types and three styles that makes fifteen functions, and the compiler would still accept two string arguments in the wrong order. It would also give up the table, which is the right shape for data that differs only in text and fields.

The count goes away because the end of a row can be recognised from the data. When a row names fewer pieces than the array has room for, C++ value-initialises the rest, so `before` is `nullptr` in each of them. The loop stops at the first such piece and never reads its `field`. The first piece of most rows has an empty text and not a null one, so a reference that opens directly with the author is not mistaken for an empty row.

The array has room for seven pieces, the same limit that `args[7]` sets now. Four of the fifteen references use all seven: two for INCOLLECTION, two for INPROCEEDINGS with identical texts, and none of the others needs more; the IOP form of INPROCEEDINGS has six. In those full rows there is no null piece, and the range loop simply ends with the array. An eighth piece would be rejected by the compiler as an excess initialiser.

Take an ARTICLE in the first style whose field texts are "Smith, J." for the author, "J. Test" for the journal, "2009", "12" and "101" for year, volume and pages. The present lines put these in `a[0]` to `a[4]`, leave `a[5]` and `a[6]` empty, and print "Smith, J.", a line feed, then `\textit{J. Test} \textbf{2009}, 12, 101.` and two line feeds. The new lines print an empty text and the author, then `\n\textit{` and the journal, `} \textbf{` and the year, `}, ` and the volume, `, ` and the pages, and finally the ending `.\n\n`. The resulting bytes are the same.

Empty fields behave the same way too. If the volume is missing in that entry, the present lines print `\textbf{2009}, , 101.`, because an empty string fills the placeholder while the punctuation stays. The new loop prints the text before a field whether or not the field is empty, so it gives the same result. Dropping the stray comma might be nicer, but it would change the output, and that is a separate decision.

A field text that contains a percent sign is also unaffected. It is passed as an argument today, so it is printed as it stands, and `std::fputs` prints it as it stands as well. Both also stop at the terminating NUL of the field text. The early return for a style outside the three known ones stays in front of the loop, so `CLASSIC_NO_STYLE` still gets no reference.

Two of the present formats look odd, and I carry them over unchanged. The second PHDTHESIS format closes a parenthesis that it never opens, and the third INPROCEEDINGS format prints EDITOR after the address, where the matching BOOK format prints PUBLISHER. Users' bibliographies may already contain these texts, and a rewrite of the table is the wrong place to alter them quietly. In the new layout they are at least easy to see.

The main risk is a slip while moving spaces and braces from one shape to the other, so tests should pin the complete output of `WriteBibitems` for every type in every style, with a distinct value in each field. One entry that lacks a field in the middle would pin the kept punctuation, and one run with `CLASSIC_NO_STYLE` would pin that only the `\bibitem` line appears. The signature of `WriteBibitems` is untouched, so callers need no adjustment.

@@ -28,10 +28,21 @@
   TakenBy taken_by;
 };
 
+// A field of a reference, and the fixed text printed before it.
+struct Piece {
+  const char* before;  // nullptr in the unused places after the last field
+  Field field;
+};
+
+// The most fields one reference prints.
+constexpr int MAX_PIECES = 7;
+
+// One reference in the order it is printed: each field after the text that
+// leads up to it, then the text that ends the reference.  A field the entry
+// lacks leaves the texts around it in place.
 struct Reference {
-  const char* format;
-  Field args[7];
-  int arg_count;
+  Piece pieces[MAX_PIECES];
+  const char* ending;
 };
 
 // The formats of each type, in the order of ClassicStyle.
@@ -82,31 +93,49 @@
 
 const EntryType kEntryTypes[] = {
     {"ARTICLE", RULES(kArticleRules),
-     {{"%s\n\\textit{%s} \\textbf{%s}, %s, %s.\n\n", {AUTHOR, JOURNAL, YEAR, VOLUME, PAGES}, 5},
-      {"%s,\n\\textit{%s} \\textbf{%s}, %s (%s).\n\n", {AUTHOR, JOURNAL, VOLUME, PAGES, YEAR}, 5},
-      {"%s\n%s \\textit{%s} \\textbf{%s} %s\n\n", {AUTHOR, YEAR, JOURNAL, VOLUME, PAGES}, 5}}},
+     {{{{"", AUTHOR}, {"\n\\textit{", JOURNAL}, {"} \\textbf{", YEAR},
+        {"}, ", VOLUME}, {", ", PAGES}},
+       ".\n\n"},
+      {{{"", AUTHOR}, {",\n\\textit{", JOURNAL}, {"} \\textbf{", VOLUME},
+        {"}, ", PAGES}, {" (", YEAR}},
+       ").\n\n"},
+      {{{"", AUTHOR}, {"\n", YEAR}, {" \\textit{", JOURNAL},
+        {"} \\textbf{", VOLUME}, {"} ", PAGES}},
+       "\n\n"}}},
     {"BOOK", RULES(kBookRules),
-     {{"%s \\textit{%s}; %s; %s, %s.\n\n", {AUTHOR, TITLE, PUBLISHER, ADDRESS, YEAR}, 5},
-      {"\\textit{%s}, edited by %s (%s, %s, %s).\n\n", {TITLE, AUTHOR, PUBLISHER, ADDRESS, YEAR}, 5},
-      {"%s %s \\textit{%s} (%s: %s)\n\n", {AUTHOR, YEAR, TITLE, ADDRESS, PUBLISHER}, 5}}},
+     {{{{"", AUTHOR}, {" \\textit{", TITLE}, {"}; ", PUBLISHER},
+        {"; ", ADDRESS}, {", ", YEAR}},
+       ".\n\n"},
+      {{{"\\textit{", TITLE}, {"}, edited by ", AUTHOR}, {" (", PUBLISHER},
+        {", ", ADDRESS}, {", ", YEAR}},
+       ").\n\n"},
+      {{{"", AUTHOR}, {" ", YEAR}, {" \\textit{", TITLE},
+        {"} (", ADDRESS}, {": ", PUBLISHER}},
+       ")\n\n"}}},
     {"INCOLLECTION", RULES(kIncollectionRules),
-     {{"%s, \\textit{%s in %s %s}; %s: %s, %s.\n\n",
-       {AUTHOR, TITLE, EDITOR, BOOKTITLE, PUBLISHER, ADDRESS, YEAR}, 7},
-      {"%s, in \\textit{%s}, edited by %s (%s, %s, %s).\n\n",
-       {AUTHOR, BOOKTITLE, EDITOR, PUBLISHER, ADDRESS, YEAR}, 6},
-      {"%s %s \\textit{%s} in \\textit{%s} ed %s (%s: %s)\n\n",
-       {AUTHOR, YEAR, TITLE, BOOKTITLE, EDITOR, ADDRESS, PUBLISHER}, 7}}},
+     {{{{"", AUTHOR}, {", \\textit{", TITLE}, {" in ", EDITOR}, {" ", BOOKTITLE},
+        {"}; ", PUBLISHER}, {": ", ADDRESS}, {", ", YEAR}},
+       ".\n\n"},
+      {{{"", AUTHOR}, {", in \\textit{", BOOKTITLE}, {"}, edited by ", EDITOR},
+        {" (", PUBLISHER}, {", ", ADDRESS}, {", ", YEAR}},
+       ").\n\n"},
+      {{{"", AUTHOR}, {" ", YEAR}, {" \\textit{", TITLE}, {"} in \\textit{", BOOKTITLE},
+        {"} ed ", EDITOR}, {" (", ADDRESS}, {": ", PUBLISHER}},
+       ")\n\n"}}},
     {"PHDTHESIS", RULES(kPhdthesisRules),
-     {{"%s, Ph.D. thesis; %s, %s.\n\n", {AUTHOR, SCHOOL, YEAR}, 3},
-      {"%s, Ph.D. thesis, %s, %s).\n\n", {AUTHOR, SCHOOL, YEAR}, 3},
-      {"%s %s Ph.D. thesis %s\n\n", {AUTHOR, YEAR, SCHOOL}, 3}}},
+     {{{{"", AUTHOR}, {", Ph.D. thesis; ", SCHOOL}, {", ", YEAR}}, ".\n\n"},
+      {{{"", AUTHOR}, {", Ph.D. thesis, ", SCHOOL}, {", ", YEAR}}, ").\n\n"},
+      {{{"", AUTHOR}, {" ", YEAR}, {" Ph.D. thesis ", SCHOOL}}, "\n\n"}}},
     {"INPROCEEDINGS", RULES(kInproceedingsRules),
-     {{"%s, in \\textit{Proceedings of the %s} edited by %s (%s, %s, %s), p. %s\n\n",
-       {AUTHOR, BOOKTITLE, EDITOR, PUBLISHER, ADDRESS, YEAR, PAGES}, 7},
-      {"%s, in \\textit{Proceedings of the %s} edited by %s (%s, %s, %s), p. %s\n\n",
-       {AUTHOR, BOOKTITLE, EDITOR, PUBLISHER, ADDRESS, YEAR, PAGES}, 7},
-      {"%s %s \\textit{Proc. %s} (%s: %s) p %s\n\n",
-       {AUTHOR, YEAR, BOOKTITLE, ADDRESS, EDITOR, PAGES}, 6}}},
+     {{{{"", AUTHOR}, {", in \\textit{Proceedings of the ", BOOKTITLE}, {"} edited by ", EDITOR},
+        {" (", PUBLISHER}, {", ", ADDRESS}, {", ", YEAR}, {"), p. ", PAGES}},
+       "\n\n"},
+      {{{"", AUTHOR}, {", in \\textit{Proceedings of the ", BOOKTITLE}, {"} edited by ", EDITOR},
+        {" (", PUBLISHER}, {", ", ADDRESS}, {", ", YEAR}, {"), p. ", PAGES}},
+       "\n\n"},
+      {{{"", AUTHOR}, {" ", YEAR}, {" \\textit{Proc. ", BOOKTITLE},
+        {"} (", ADDRESS}, {": ", EDITOR}, {") p ", PAGES}},
+       "\n\n"}}},
 };
 
 struct FieldTexts {
@@ -183,10 +212,12 @@
                     std::FILE* out) {
   if (style < 0 || style >= CLASSIC_STYLE_COUNT) return;
   const Reference& reference = type.references[style];
-  const char* a[7] = {"", "", "", "", "", "", ""};
-  for (int i = 0; i < reference.arg_count; i++) a[i] = fields.text[reference.args[i]];
-  // The formats are the fixed texts above; each "%s" takes the next value.
-  std::fprintf(out, reference.format, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+  for (const Piece& piece : reference.pieces) {
+    if (piece.before == nullptr) break;
+    std::fputs(piece.before, out);
+    std::fputs(fields.text[piece.field], out);
+  }
+  std::fputs(reference.ending, out);
 }
 
 // Writes one entry whose first line is current, and leaves current on the
